The telemetry form tests confirm which form wins for a file, but not that the other embedded readers leave that file alone. A reader that mistakes another recorder's layout for its own goes unnoticed as long as it finds fewer fixes than the right one, and on a file without telemetry it would invent a drive. Please have the tests pin down that each generated video, intact or damaged, is recognised by its own form's reader alone, that a video without telemetry is recognised by none, and that indexing reads the same form as a full reading.

The embedded telemetry of a video is read by running every embedded reader over the file and keeping the track with the most fixes, then the most G samples. This makes the result robust, but it also hides a certain kind of fault. If a second reader misinterprets the same bytes and finds a few positions, it simply loses the comparison, and the result looks exactly as it should.

The tests have the same blind spot. In `againstExiftool` the form is checked on the first line of the tool's stderr, against `form: ` plus `formName`. That line names the winner. Whether another reader also found something in the file does not enter into the check, and the fixes compared with exiftool afterwards are the winner's fixes too.

The `damaged` test comes closest to noticing. It passes `&all` to `readEmbeddedTelemetry`, which fills that vector with every track that holds something, winner first. The checks that follow then look at `track.form`, the number of fixes kept and the problem text, and not at `all`. So the information is already fetched there and goes unused.

A concrete example shows the gap. Suppose a video in the `freegps` form gives six fixes through its own reader, and the NMEA text track reader wrongly finds two in it. Six beats two, so the first stderr line is `form: freeGPS`, and the present check passes. If each reader is asked separately, the list of forms that found something has two entries instead of the single entry `freeGPS`, and a comparison with a one-element list fails and prints both sizes.

The contract for such a check already exists in the program. `TelemetryReader::read` promises an empty track when the file holds none of its form, and `embeddedReaders` hands out one reader of each form. I therefore add no expectation of my own. I only hold each reader to what it already promises, which is also why I expect the program to meet the new checks as it stands.

I put the common question into a small helper, `formsFound`, which runs each reader alone over a file and returns the names of those whose track is not empty. A list of names suits `QCOMPARE` better than a boolean, because a failure then shows a wrong count or a wrong name. `isEmpty` on a track covers both fixes and G samples, so a reader that invents only accelerometer values is caught as well.

The helper has one trap. One of its uses expects an empty list, and a file that could not be opened would naturally give an empty list too, so that check would pass for the wrong reason. For that reason `formsFound` returns a one-element list with the reason when `openFile` fails. No reader has such a name, so both kinds of comparison fail visibly.

An alternative would be to print all forms with the tool and parse its stderr further. That would tie the tests to more of the tool's wording, and it would still only show the combined reading. Another would be to check only `all` everywhere. That is cheap, but it goes through the function that does the selecting, so a mistake in how that function collects tracks would hide a mistake in a reader. Asking the readers directly keeps the two apart, and `damaged` can then check both.

The existing tests take the question where they already have a suitable file. `againstExiftool` brings its variants of place and codec, so the check covers them without new files. `seiAgainstProtobuf` does the same for the SEI form in H.264 and HEVC. In `sidecarsBesideTheVideo` the video is written in the `none` form, and there the expected list is empty, which also ensures that what the test reads later comes from the sidecars and not from the video.

In `damaged` the new checks have to skip the sidecar case, because a sidecar is read with `readSidecarTelemetry` and leaves `all` untouched. For a video, `all` must hold exactly one track of the expected form, and `formsFound` must agree. Damage is where a false recognition is most tempting, since lengths and offsets no longer make sense. The helper opens the file a second time on purpose: this test limits `bytes->bytesRead()`, and running five more readers through the same `ByteReader` would add to that count.

Beyond these, I want one test that goes through the forms systematically, `eachReaderAlone`. It writes a three-second video of each embedded form, including the `glpi` variant that the gpmd reader handles, and one with no telemetry. For each it compares the combined reading with each reader alone. The matching reader must give the same number of fixes and G samples as the combined reading, and the same time and position for every fix. Any other reader must give an empty track.

Exact equality of the latitude and longitude is right in that comparison, because both sides are computed by the same reader from the same bytes. A tolerance would only blur it. The test also checks that no two readers share a form name, because otherwise a name in the list would not identify a reader, and that the expected form is among those tried, so that a missing reader cannot pass by never being reached.

Indexing belongs to the same question, since it uses readers built with `firstOfSecond` set, and a file must not change its form just because it is being indexed. For SEI, the three-second video must give 3 fixes, which is the count that `perSecond` is already held to in `seiAgainstProtobuf`. For the other forms the flag should change nothing, so the count must equal that of the full reading: if the full reading gives 30 fixes, the indexed one must give 30. For the video without telemetry both counts are 0.

The price is a few more passes over short generated videos and eight more calls of `vexa-tool embed`, which seems acceptable. The expectation I rely on most is that the tool writes a single telemetry form into each video. The existing comparison of fix counts with exiftool supports this for the forms that exiftool knows, and for SEI it is probably so. If that ever changes, the new checks will say so by counting the second form.

@@ -188,6 +188,23 @@
     return code == 0;
 }
 
+// The forms whose embedded reader, run alone, finds something in the file, in the order they are
+// tried. A file that cannot be opened gives the reason, so that it never passes for one that
+// holds nothing.
+QStringList formsFound(const QString &file)
+{
+    QString error;
+    std::unique_ptr<vexa::mp4::ByteReader> bytes = vexa::mp4::openFile(file, &error);
+    if (!bytes)
+        return QStringList{u"cannot be opened: "_qs + error};
+    QStringList forms;
+    for (const std::unique_ptr<vexa::TelemetryReader> &reader : vexa::embeddedReaders()) {
+        if (!reader->read(*bytes).isEmpty())
+            forms << reader->form();
+    }
+    return forms;
+}
+
 // gpsbabel's reading of a sidecar, as GPX 1.0 (positions with 9 decimals, speed in m/s).
 QList<Fix> gpsbabelFixes(const QString &format, const QString &file)
 {
@@ -226,6 +243,8 @@
     void againstExiftool();
     void seiAgainstProtobuf_data();
     void seiAgainstProtobuf();
+    void eachReaderAlone_data();
+    void eachReaderAlone();
     void sidecarsAgainstGpsbabel_data();
     void sidecarsAgainstGpsbabel();
     void sidecarsBesideTheVideo();
@@ -301,6 +320,8 @@
     const QList<Fix> ours = ourFixes(file, &err);
     // The first line of the tool's stderr names the form it detected.
     QCOMPARE(QString::fromUtf8(err).section(u'\n', 0, 0), u"form: "_qs + formName);
+    // That line names only the reader with the most fixes; no other may have found any.
+    QCOMPARE(formsFound(file), QStringList{formName});
     QList<ExifPoint> gps;
     QList<ExifG> g;
     exiftoolReading(file, &gps, &g);
@@ -463,6 +484,70 @@
     QCOMPARE(perSecond.fixes.size(), size_t(3));
     for (int s = 0; s < 3; ++s)
         QVERIFY(std::abs(perSecond.fixes[size_t(s)].latitude - ours[s * 15].latitude) < 1e-8);
+    // No other reader takes the file for its own.
+    QCOMPARE(formsFound(file), QStringList{u"SEI"_qs});
+}
+
+void TstTelemetryForms::eachReaderAlone_data()
+{
+    QTest::addColumn<QString>("form");
+    // The one reader that may find something; empty when none may.
+    QTest::addColumn<QString>("formName");
+    QTest::newRow("freeGPS classic") << u"freegps"_qs << u"freeGPS"_qs;
+    QTest::newRow("freeGPS with G") << u"freegps-g"_qs << u"freeGPS"_qs;
+    QTest::newRow("free box") << u"freebox"_qs << u"free box"_qs;
+    QTest::newRow("GPS5") << u"gpmd"_qs << u"gpmd"_qs;
+    QTest::newRow("GLPI") << u"glpi"_qs << u"gpmd"_qs;
+    QTest::newRow("NMEA text track") << u"nmea-track"_qs << u"NMEA text track"_qs;
+    QTest::newRow("SEI") << u"sei"_qs << u"SEI"_qs;
+    QTest::newRow("no telemetry") << u"none"_qs << QString();
+}
+
+void TstTelemetryForms::eachReaderAlone()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, formName);
+    const QString file = path(u"alone-%1.mp4"_qs.arg(form));
+    QVERIFY(embed({form, file, u"--seconds"_qs, u"3"_qs}));
+    std::unique_ptr<vexa::mp4::ByteReader> bytes = vexa::mp4::openFile(file);
+    QVERIFY(bytes);
+
+    // All readers together: one track that holds something, or none.
+    const size_t expectedTracks = formName.isEmpty() ? 0 : 1;
+    std::vector<vexa::TelemetryTrack> all;
+    const vexa::TelemetryTrack chosen = vexa::readEmbeddedTelemetry(*bytes, &all);
+    QCOMPARE(all.size(), expectedTracks);
+    QCOMPARE(chosen.isEmpty(), formName.isEmpty());
+
+    // Each by itself: the file's own reader gives that same track, the others nothing.
+    QStringList tried;
+    for (const std::unique_ptr<vexa::TelemetryReader> &reader : vexa::embeddedReaders()) {
+        const QString name = reader->form();
+        QVERIFY2(!tried.contains(name), qPrintable(name));
+        tried << name;
+        const vexa::TelemetryTrack alone = reader->read(*bytes);
+        if (name != formName) {
+            QVERIFY2(alone.isEmpty(), qPrintable(name));
+            continue;
+        }
+        QCOMPARE(chosen.form, formName);
+        QCOMPARE(alone.form, formName);
+        QCOMPARE(alone.gSamples.size(), chosen.gSamples.size());
+        QCOMPARE(alone.fixes.size(), chosen.fixes.size());
+        for (size_t i = 0; i < alone.fixes.size(); ++i)
+            QVERIFY2(alone.fixes[i].utcMs == chosen.fixes[i].utcMs &&
+                         alone.fixes[i].latitude == chosen.fixes[i].latitude &&
+                         alone.fixes[i].longitude == chosen.fixes[i].longitude,
+                     qPrintable(QString::number(i)));
+    }
+    QVERIFY(formName.isEmpty() || tried.contains(formName));
+
+    // Indexing finds the same form; only the per-frame one is thinned out, to a fix a second.
+    std::vector<vexa::TelemetryTrack> allIndexed;
+    const vexa::TelemetryTrack indexed = vexa::readEmbeddedTelemetry(*bytes, &allIndexed, true);
+    QCOMPARE(allIndexed.size(), expectedTracks);
+    QCOMPARE(indexed.form, chosen.form);
+    QCOMPARE(indexed.fixes.size(), form == u"sei" ? size_t(3) : chosen.fixes.size());
 }
 
 void TstTelemetryForms::sidecarsAgainstGpsbabel_data()
@@ -517,6 +602,8 @@
     // holds, minus the [ms] prefixes.
     const QStringList route{u"--seconds"_qs, u"12"_qs, u"--brake-at"_qs, u"6"_qs};
     QVERIFY(embed(QStringList{u"none"_qs, video} + route));
+    // What is read below can then only come from the sidecars.
+    QCOMPARE(formsFound(video), QStringList{});
     QVERIFY(embed(QStringList{u"gps"_qs, gps} + route));
     QVERIFY(embed(QStringList{u"3gf"_qs, g} + route));
     QVERIFY(embed(QStringList{u"nmea"_qs, twin} + route));
@@ -603,6 +690,13 @@
     const vexa::TelemetryTrack track = sidecar ? vexa::readSidecarTelemetry(*bytes)
                                                : vexa::readEmbeddedTelemetry(*bytes, &all);
     QCOMPARE(track.form, reader);
+    // Damage makes no other reader take a video for its own. The helper opens the file itself, so
+    // the bytes counted below stay those of the one reading above.
+    if (!sidecar) {
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all.front().form, reader);
+        QCOMPARE(formsFound(file), QStringList{reader});
+    }
     // What came before the damage is kept; a stop says why; what was dropped is counted.
     QCOMPARE(int(track.fixes.size()), fixesKept);
     QCOMPARE(!track.problem.isEmpty(), stops);
